BM_AnswerNack is meant to time answering a NACK for 17 stored packets, but it mostly times refusals. It sends the same NACK back to back, so the responder declines repeats inside its resend interval, and its resend budget runs out because nothing more is stored. The items figure still claims 17 packets per iteration. Make every timed NACK get all 17 packets resent, keep the work of preparing the ring out of the measured time, and have the benchmark report the packets that were really resent, in total and per NACK, so that the result can be trusted.

BM_AnswerNack fills a 512-slot ring once and then calls HandleRtcp with the same NACK in a tight loop. The call takes the overload without a time, which passes Clock::now(). Nothing in the loop checks that a packet is resent, and SetItemsProcessed multiplies the iteration count by 17 whatever happened.

RtcpNackResponder limits resends in two ways, and the loop runs into both. A packet resent within ResendInterval() before the given time is declined, and that interval is kMinResendInterval, 20 ms, until receiver reports give a round-trip time. This compound is a lone NACK, so no report ever arrives. Resent bytes are also paid from a budget that starts at kBudgetCap, 128 * 1500 = 192000 bytes, and grows only when a packet is stored. The loop stores nothing.

With numbers, the first NACK resends 17 packets of 1200 bytes, which is 20400 bytes. The second one probably comes well under 20 ms later, so all 17 are declined. Even if the iterations were spaced far enough apart, the budget covers 160 packets in total: nine full answers take 183600 bytes, and the remaining 8400 bytes pay for seven more packets. A run of 1,000,000 iterations therefore reports 17,000,000 items although at most 160 packets went out. The time per iteration is essentially the cost of declining.

For the interval, I pass an explicit time to HandleRtcp and advance it by kMaxResendInterval before each NACK. Sleeping for real would make the benchmark useless, and the three-argument overload exists to accept a time. I prefer kMaxResendInterval, 500 ms, to ResendInterval() because a step of exactly the interval would depend on how the responder treats the boundary. The upper bound is safely past the 20 ms that applies here. The simulated time starts at Clock::now(), and steps of half a second stay far from overflowing a nanosecond clock for any realistic iteration count.

For the budget, the ring has to be stored into again, and that must not be timed. Each 1200-byte packet adds 600 bytes, so one NACK needs 34 stored packets to pay for itself. Refilling before every NACK would mean a PauseTiming and ResumeTiming pair per iteration, and their overhead can distort a short measurement. Dividing kBudgetCap by the bytes of one answer gives nine NACKs per full budget, so I refill after nine. Storing all 512 packets adds up to 307200 bytes, more than the 183600 spent, and the responder caps the budget at kBudgetCap. Every group of nine therefore starts from the same state.

The initial fill and the refill are the same loop, so I move it into a helper that runs up to ring.capacity(). It stores the same sequence numbers again, so packets 100 to 116 are in the ring for every NACK. Advancing the time remains necessary, because within a group of nine the same slots are asked for repeatedly without being stored in between.

The items figure should come from ring.resent(), not from an assumed 17. I also add a resent_per_nack counter, in the same form as allocs_per_packet. With the new loop, 1,000,000 iterations give 17,000,000 resent packets and a counter of 17. If the responder's limits change later and the benchmark falls back into declining, the counter drops below 17 and the items figure falls with it. The comment at the top should state the expected value, as it already does for allocations.

The timing of BM_AnswerNack will probably rise, since it now includes real resends, so older figures for it are not comparable. What to check after a run is that resent_per_nack is exactly 17, both for a handful of iterations and for more than nine, where the first refill takes place. The resend callback still only adds up sizes, so the measurement covers the responder's own work and no network send.

@@ -1,6 +1,7 @@
 // The NACK ring on the send path: storing a 1,200-byte RTP packet (the one
 // copy per sent packet), and answering a NACK for 17 packets. Reports heap
-// allocations per stored packet, which must be 0.
+// allocations per stored packet, which must be 0, and packets resent per
+// NACK, which must be 17: fewer means that declined requests were timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 using lomund::rtc::RtcpNackResponder;
 
 constexpr std::uint32_t kSsrc = 0x4C4D4456;
+// PID and the 16 bits of BLP.
+constexpr std::size_t kPacketsPerNack = 17;
 
 std::vector<std::uint8_t> RtpPacket(std::size_t size) {
   std::vector<std::uint8_t> packet(size, 0xAB);
@@ -26,6 +29,16 @@
   packet[10] = static_cast<std::uint8_t>(kSsrc >> 8);
   packet[11] = static_cast<std::uint8_t>(kSsrc);
   return packet;
+}
+
+// Stores `packet` once for every slot, under sequence numbers from 0. This
+// also pays into the ring's resend budget.
+void FillRing(RtcpNackResponder& ring, std::vector<std::uint8_t>& packet) {
+  for (std::size_t sequence = 0; sequence < ring.capacity(); ++sequence) {
+    packet[2] = static_cast<std::uint8_t>(sequence >> 8);
+    packet[3] = static_cast<std::uint8_t>(sequence);
+    ring.Store(packet);
+  }
 }
 
 void BM_StorePacket(benchmark::State& state) {
@@ -46,23 +59,34 @@
 }
 BENCHMARK(BM_StorePacket);
 
-// One NACK naming PID 100 and all 16 BLP bits, every packet stored.
+// One NACK naming PID 100 and all 16 BLP bits, every packet stored and resent:
+// each NACK comes a full resend interval after the one before, and the ring is
+// filled again, untimed, before its budget runs out.
 void BM_AnswerNack(benchmark::State& state) {
   RtcpNackResponder ring(512);
   std::vector<std::uint8_t> packet = RtpPacket(1200);
-  for (std::uint16_t sequence = 0; sequence < 512; ++sequence) {
-    packet[2] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[3] = static_cast<std::uint8_t>(sequence);
-    ring.Store(packet);
-  }
+  FillRing(ring, packet);
   const std::vector<std::uint8_t> nack = {0x81, 205, 0, 3,    0x11, 0x22, 0x33, 0x44, 0x4C,
                                           0x4D, 0x44, 0x56, 0, 100,  0xFF, 0xFF};
-  std::size_t resent = 0;
+  const std::size_t nacks_per_fill = RtcpNackResponder::kBudgetCap / (kPacketsPerNack * packet.size());
+  std::size_t nacks_left = nacks_per_fill;
+  RtcpNackResponder::Clock::time_point now = RtcpNackResponder::Clock::now();
+  std::size_t resent_bytes = 0;
   for (auto _ : state) {
-    ring.HandleRtcp(nack, [&](std::span<const std::uint8_t> bytes) { resent += bytes.size(); });
+    if (nacks_left == 0) {
+      state.PauseTiming();
+      FillRing(ring, packet);
+      nacks_left = nacks_per_fill;
+      state.ResumeTiming();
+    }
+    --nacks_left;
+    now += RtcpNackResponder::kMaxResendInterval;
+    ring.HandleRtcp(nack, [&](std::span<const std::uint8_t> bytes) { resent_bytes += bytes.size(); }, now);
   }
-  benchmark::DoNotOptimize(resent);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 17);
+  benchmark::DoNotOptimize(resent_bytes);
+  state.counters["resent_per_nack"] =
+      static_cast<double>(ring.resent()) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(ring.resent()));
 }
 BENCHMARK(BM_AnswerNack);
 
